After a long stall, such as a suspended process or a debugger stop, the null sink is meant to drop the missed time and carry on at its normal pace. When the stall falls between two buffers, it instead renders two buffers back to back before pacing resumes, and it then stays one buffer ahead of where it restarted. Playback without a sound card should resume after such a stall with one buffer straight away and the next a full buffer duration later. Short delays should still be caught up, so that silent playback keeps real time.

The loop in `run` renders a buffer, adds its frames to `framesSinceAnchor`, computes `due` for the following buffer, and only then asks whether the clock is more than `resyncThreshold` past that point. If it is, `anchor` moves to the present and the frame count goes to zero. However, `due` is a `const` local computed from the old anchor, so the `wait_until` below still uses a deadline that lies in the past. The wait ends at once and another buffer is rendered immediately.

Whether that extra render is right depends on where the time went. If the stall happened inside `render`, the buffer just finished belongs to the time before the stall, and starting the next one immediately is correct. If the thread was held up in the wait, the buffer just rendered is already the first one after the stall. The zeroed count leaves it out, so a second buffer follows with no gap, and everything after that is measured from an anchor that ignores one rendered buffer.

Take 48000 Hz and 480 frames, so that a buffer lasts 10 ms, and ignore the time that rendering takes. A buffer is due at 100 ms, but the thread wakes at 1100 ms. The present code renders it, computes a `due` of 110 ms, finds itself 990 ms behind and re-anchors at 1100 ms with a count of zero. The stale deadline makes it render again at 1100 ms, and the third buffer comes at 1110 ms. That is 960 frames at one instant, and the sink stays 480 frames ahead of its restart.

The decision belongs at the start of a buffer, because the restart point is the moment when the buffer at hand begins. `beginBuffer` therefore takes the current time before `render` is called, counts the buffer, and compares that time with the point where the following buffer falls due. When the sink is too far behind, the anchor becomes the current time and the count becomes one buffer instead of zero. In the example, the buffer starting at 1100 ms becomes the first of the new schedule, `nextDue` gives 1110 ms, and one buffer is rendered at each of those times.

A smaller fix would be to recompute `due` after the re-anchoring and to set the count to one buffer in the present place. That cures the stall in the wait but spoils the stall in `render`: a render call that runs from 100 ms to 1100 ms would then be followed by a needless pause until 1110 ms. With the check at the start of a buffer, that wait finds its deadline long past and returns, the next buffer starts at 1100 ms and becomes the anchor, and the one after it is due at 1110 ms. Both kinds of stall then follow the same rule without having to be told apart.

I move the anchor and the frame count into a small `BufferSchedule` class in the anonymous namespace. The loop is then left with beginning a buffer, rendering it and waiting, and it has no local deadline that can go stale. The conversion from frames to a clock duration stays as it is, counted from the anchor rather than added up per buffer, so rounding does not accumulate. The class reads no clock itself, which keeps the arithmetic easy to check by hand.

Short delays must keep their present treatment, because catching up is what holds silent playback to real time. If the thread wakes at 250 ms for the buffer due at 100 ms, the comparison is against 110 ms. The sink is 140 ms behind, which is within the 200 ms of `resyncThreshold`, so the buffers due up to 250 ms are rendered without a wait under both versions. I leave that catch-up alone and reword the comment on the constant so that it says what is measured.

One boundary does move slightly. When `render` itself is slow, the lag is now judged as the next buffer begins, against the end of that next buffer. A call running from 100 ms to 315 ms is 205 ms past its deadline and drops time today, whereas the new check sees 315 ms against 120 ms, which is 195 ms, and catches up. That is one buffer duration of extra tolerance for that case, and I accept it in return for a single rule. The first buffer is still rendered before any wait, and a stop request still ends the loop at the wait.

A test through `makeNullSink` can pin the slow-render case: let one call sleep for a second, then check that the next call follows promptly and that the one after it comes about a buffer duration later. That already holds today and guards against the tempting smaller fix. The stall in the wait is harder to provoke, since it probably needs the whole process to be suspended and resumed from outside. Such a test should record the times of the calls and expect one call at the resume, not two. Timing bounds have to be loose, because a loaded machine adds delays of its own.

@@ -1,8 +1,11 @@
 // The null sink: a thread that renders buffers and throws them away, one buffer duration apart, so
-// playback without a sound card keeps real time.
+// playback without a sound card keeps real time. Short delays are caught up; time lost to a long stall is
+// dropped.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Further behind than this (a stalled machine, a debugger) the sink restarts its pacing from now
+// How far past the end of the buffer about to be rendered the sink still catches up, by rendering without a
+// wait. Further behind than this (a stalled machine, a debugger) it restarts its pacing with that buffer
 // instead of rendering the missed time in a burst, as a real device would drop it.
 constexpr auto resyncThreshold = std::chrono::milliseconds(200);
+
+// When buffers are due: one after the other, counted in frames from an anchor, so that neither rounding nor
+// a late wake-up adds up from buffer to buffer.
+class BufferSchedule {
+public:
+    BufferSchedule(int sampleRate, std::size_t framesPerBuffer, Clock::time_point firstDue)
+        : sampleRate_(sampleRate),
+          framesPerBuffer_(static_cast<std::int64_t>(framesPerBuffer)),
+          anchor_(firstDue) {}
+
+    /// Counts the next buffer, whose rendering starts at `now`. Too far behind, the schedule starts anew
+    /// with this buffer, so the one after it is due a full buffer duration from `now`.
+    void beginBuffer(Clock::time_point now) {
+        framesSinceAnchor_ += framesPerBuffer_;
+        if (now - nextDue() > resyncThreshold) {
+            anchor_ = now;
+            framesSinceAnchor_ = framesPerBuffer_;
+        }
+    }
+
+    /// When the buffer after the last one begun is due.
+    Clock::time_point nextDue() const {
+        return anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                             static_cast<double>(framesSinceAnchor_) / sampleRate_));
+    }
+
+private:
+    const int sampleRate_;
+    const std::int64_t framesPerBuffer_;
+    Clock::time_point anchor_;
+    std::int64_t framesSinceAnchor_ = 0;
+};
 
 class NullSink final : public AudioSink {
 public:
@@ -51,19 +87,12 @@
 private:
     void run(const RenderFunction& render) {
         std::vector<float> buffer(format_.sampleCount(framesPerBuffer_));
-        auto anchor = Clock::now();
-        std::int64_t framesSinceAnchor = 0;
+        BufferSchedule schedule(format_.sampleRate, framesPerBuffer_, Clock::now());
         for (;;) {
+            schedule.beginBuffer(Clock::now());
             render(buffer);
-            framesSinceAnchor += static_cast<std::int64_t>(framesPerBuffer_);
-            const auto due = anchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                          static_cast<double>(framesSinceAnchor) / format_.sampleRate));
-            if (Clock::now() - due > resyncThreshold) {
-                anchor = Clock::now();
-                framesSinceAnchor = 0;
-            }
             std::unique_lock lock(mutex_);
-            if (wakeUp_.wait_until(lock, due, [this] { return stopRequested_; })) return;
+            if (wakeUp_.wait_until(lock, schedule.nextDue(), [this] { return stopRequested_; })) return;
         }
     }
 
